The check that no Qt image plugin enters the process does not always report the truth. When it finds a plugin, it prints only what follows the last space of the `/proc/self/maps` line. A folder with a space therefore gives a truncated path, and a plugin whose file has been deleted appears as "(deleted)" alone. If the map opens but yields no bytes, the check passes without having examined anything. It also blames the readings for plugins that were already mapped before them. Report whole paths, fail on an empty map, and check before the readings as well as after.

The test's conclusion rests on `greffons_d_images()`, which opens `/proc/self/maps`, keeps the lines that contain `/imageformats/` and turns each one into a name. The test then expects that list to be empty and prints it otherwise. The list is therefore both the verdict and the only diagnosis, and I find a weakness in each role.

The diagnosis goes wrong in `ligne.mid(ligne.lastIndexOf(' ') + 1)`. This expression assumes that the path contains no space, so that the last space on the line is the one before the path. Nothing guarantees that. An installation folder may contain a space, and the kernel appends " (deleted)" to the path when the mapped file no longer exists under that name, for example after a package update.

Take a map with `libqgif.so` on two lines, then `libqjpeg.so` and `libqico.so`, all under `/opt/Qt 6/plugins/imageformats/`, where the last two carry the " (deleted)" suffix. Today the two `libqgif.so` lines give `6/plugins/imageformats/libqgif.so`, which is not a path anyone can open. The other two lines both give `(deleted)`, and `removeDuplicates()` merges them. Three plugins become two entries, and neither entry identifies a file properly.

The fix is to start from the other end of the path. The fields before it in a map line are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. Every line that passes the `/imageformats/` filter has at least one slash, so `indexOf('/')` always finds the start of the path. Taking the rest of the line from there yields the three full paths for the same example. The repeated `libqgif.so` still collapses into one entry, because its two lines now produce the same full string.

I considered removing the " (deleted)" suffix, and I prefer to keep it. It tells the reader that the file on disk is no longer the one the process has mapped, which matters when investigating a failure. Keeping it also avoids a special case in the parsing. Splitting the line on spaces and counting fields would be another route, but the padding before the path makes that more fragile than looking for the first slash.

The verdict has a different flaw. If `open` fails, the function returns a list holding an error text, so the expectation fails, which is right. If `open` succeeds but `readAll()` returns an empty array, the loop sees one empty line, the list stays empty and the test passes without having looked at anything. A running process always has mappings, so an empty content can only mean that the map was not read. I want that case to fail just as a failed `open` does.

Putting an error text in a list of plugins is what makes this awkward, so I separate the two jobs. `carte_memoire()` returns the bytes, empty when the file cannot be opened or gives nothing, and `greffons_d_images` takes those bytes as a parameter and only extracts paths. A small helper, `verifier_aucun_greffon`, asserts that the map is not empty and then expects that no plugin is listed. An unreadable map still fails the test, now through its own assertion instead of a false plugin name.

The remaining problem is attribution. The expectation runs once, after the formats and the style icons have been read, so a plugin mapped earlier, say while the `QApplication` is being constructed, is reported as if the readings had brought it in. Calling the same helper at the start of the test settles this, and the `moment` argument makes the message say which check failed. This should not reject anything that passes today: a plugin mapped at the start probably stays mapped, since Qt does not normally unload its image plugins, and the final expectation would then already fail. The helper does not stop the calling test, so if both checks fail, both lists are printed and can be compared.

Since the extraction no longer depends on the real process, I can pin it down with literal maps. One test uses the example above and expects the three full paths in order. I compare the joined text as a `std::string`, as the existing message does, so that a failure prints readable text. The other test uses lines that must not be kept: the heap, an anonymous mapping, the Qt Gui library and a platform plugin. It expects an empty list, which guards against a filter that becomes too broad.

Neither of these tests reads an image, so they cannot bring a plugin into the process or disturb the other tests, whatever their order. The pixel checks and the icon checks stay as they are, and the final expectation about plugins remains in the same place with the same requirement. No new header is needed, because the code relies on the same Qt classes as before.

@@ -66,20 +66,37 @@
         EXPECT_EQ(image.pixel(k % 2, k / 2), pixels[static_cast<std::size_t>(k)]) << nom << ", pixel " << k;
 }
 
-// Les greffons d'images de Qt présents dans la carte mémoire du processus.
-QStringList greffons_d_images() {
+// La carte mémoire du processus ; vide si elle n'a pas pu être lue.
+QByteArray carte_memoire() {
     QFile carte(QStringLiteral("/proc/self/maps"));
-    if (!carte.open(QIODevice::ReadOnly)) return {QStringLiteral("/proc/self/maps illisible")};
+    if (!carte.open(QIODevice::ReadOnly)) return {};
+    return carte.readAll();
+}
+
+// Les greffons d'images de Qt présents dans une carte mémoire. Le chemin va de la première barre
+// oblique, qu'aucun des champs précédents ne contient, à la fin de la ligne : il peut contenir des
+// espaces, et le noyau le fait suivre de « (deleted) » quand le fichier n'existe plus.
+QStringList greffons_d_images(const QByteArray& carte) {
     QStringList greffons;
-    for (const QByteArray& ligne : carte.readAll().split('\n'))
-        if (ligne.contains("/imageformats/")) greffons << QString::fromLocal8Bit(ligne.mid(ligne.lastIndexOf(' ') + 1));
+    for (const QByteArray& ligne : carte.split('\n'))
+        if (ligne.contains("/imageformats/")) greffons << QString::fromLocal8Bit(ligne.mid(ligne.indexOf('/')));
     greffons.removeDuplicates();
     return greffons;
+}
+
+// Une carte vide n'a pas été lue : elle ne prouve pas l'absence de greffons.
+void verifier_aucun_greffon(const char* moment) {
+    const QByteArray carte = carte_memoire();
+    ASSERT_FALSE(carte.isEmpty()) << moment << " : /proc/self/maps illisible";
+    const QStringList greffons = greffons_d_images(carte);
+    EXPECT_TRUE(greffons.isEmpty()) << moment << " : " << greffons.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
 
 TEST(LecteursIntegres, LisentLesFormatsDeQtGuiSansSesGreffons) {
+    // Un greffon déjà présent ne serait pas le fait des lectures qui suivent.
+    verifier_aucun_greffon("avant les lectures");
     const QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     for (const Cas& c : cas) {
@@ -91,8 +108,7 @@
     for (const QStyle::StandardPixmap icone :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_MessageBoxWarning})
         EXPECT_FALSE(QApplication::style()->standardIcon(icone).pixmap(16, 16).isNull()) << icone;
-    const QStringList greffons = greffons_d_images();
-    EXPECT_TRUE(greffons.isEmpty()) << greffons.join(QStringLiteral(", ")).toStdString();
+    verifier_aucun_greffon("après les lectures");
 }
 
 // Un fichier que son suffixe ne décrit pas est lu comme Qt le lit sans ces lecteurs : par une
@@ -105,6 +121,28 @@
     verifier_pixels(QImage(chemin), {rouge, vert, bleu, blanc}, "bitmap.png");
 }
 
+// Un dossier dont le nom contient une espace, un greffon projeté deux fois, deux fichiers supprimés.
+TEST(LecteursIntegres, UnGreffonPresentEstNommeParSonCheminEntier) {
+    const QByteArray carte(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11    /opt/Qt 6/plugins/imageformats/libqgif.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11    /opt/Qt 6/plugins/imageformats/libqgif.so\n"
+        "7f0000002000-7f0000003000 r-xp 00000000 08:01 12    /opt/Qt 6/plugins/imageformats/libqjpeg.so (deleted)\n"
+        "7f0000003000-7f0000004000 r-xp 00000000 08:01 13    /opt/Qt 6/plugins/imageformats/libqico.so (deleted)\n");
+    EXPECT_EQ(greffons_d_images(carte).join(QStringLiteral(", ")).toStdString(),
+              "/opt/Qt 6/plugins/imageformats/libqgif.so, "
+              "/opt/Qt 6/plugins/imageformats/libqjpeg.so (deleted), "
+              "/opt/Qt 6/plugins/imageformats/libqico.so (deleted)");
+}
+
+TEST(LecteursIntegres, LesAutresProjectionsNeSontPasDesGreffonsDImages) {
+    const QByteArray carte(
+        "550000000000-550000001000 rw-p 00000000 00:00 0     [heap]\n"
+        "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
+        "7f0000001000-7f0000002000 r-xp 00000000 08:01 21    /usr/lib/libQt6Gui.so.6\n"
+        "7f0000002000-7f0000003000 r-xp 00000000 08:01 22    /usr/lib/qt6/plugins/platforms/libqoffscreen.so\n");
+    EXPECT_EQ(greffons_d_images(carte).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
